The list box allows extended selection, but Resort keeps only the current entry selected. Somebody who picks several entries and then changes the sort order has to find and pick the others again at their new places. Resort should carry the whole selection over: each entry selected before is selected after, the current entry stays current and selected, and rows selected while no row is current stay selected too. The counts reported at the end of a resort should cover that full selection, in a single report as today.

Resort remembers one thing about what the user picked: the entry at currentRow(), held by address in remembered. The rows are then built anew with insertItem, and the closing loop looks only for remembered to find its new row, again. The last line passes that row to SelectIndex, which selects a single item and reports. The constructor sets ExtendedSelection, so several rows can be selected at once, and nothing in Resort records the others.

Take four entries in alphabetical order, Alpha, Beta, Delta and Gamma at rows 0 to 3, with Beta and Gamma selected and Gamma current. Suppose the new order's keys put them as Gamma, Delta, Beta, Alpha. Today again becomes 0, SelectIndex(0) runs, and only Gamma is selected, so the counts are one selected out of four. With the change, rows 0 and 2 are selected, Gamma is still current at row 0, and the counts are two out of four.

Row numbers are useless across the rebuild, since changing them is the purpose of a sort. Keys are no better, because they depend on the order, and a resort may hold several entries with equal keys. The address works: the entries are moved between vectors as unique_ptr, so the objects themselves stay where they are. I therefore treat the selected entries exactly as remembered is treated, and gather their addresses before the entries are swapped out. An unordered_set keeps the later lookup cheap when many rows are selected.

The current entry goes into that set whether or not its row is selected at the moment. Today Resort always leaves the current entry selected, and I want to keep that. Adding it to the set means the rebuilt selection covers it, without a separate case at the end.

The simplest ending would be to leave the SelectIndex call alone and select the other rows after it. That is wrong for listeners: SelectIndex reports, so OnCountsChange would first hear of one selected item and would need a second call to hear the real number. I prefer to restore the selection first, then set the current row, and only then call ReportActive and ReportCounts once each. When the current row changes, the full selection is then already in place for anyone connected to the widget's own signals.

For the selection itself, calling setSelected on each item would work, but it changes the selection one row at a time and can emit a selection signal for each. A small file-local function can build one QItemSelection and hand it to the selection model in one call. It also joins neighbouring rows into one range. That matters after a select-all: testing whether a row is selected means walking the selection's ranges, so a separate range for every row would make a later count over all rows needlessly slow. For rows 0 and 2 it makes two ranges; for rows 0 to 3 it makes one. It needs its rows in ascending order, which the loop over m_entries gives naturally.

The current row is then set with QItemSelectionModel::NoUpdate. A clearing command here would wipe out the selection that has just been restored, and a selecting one would add nothing, because the current entry is already among the selected rows.

There can be selected rows with no current row, for instance after SelectIndex(-1) followed by AddObjet with select set to true. In that case remembered is null, again stays -1, and today SelectIndex(-1) drops the selection. With the change the rows stay selected and there is still no current row, because setCurrentRow is called only when again is at least 0. The existing rule that m_active is forgotten when no row was current stays as it is. The fallback to row 0 in the present last line goes away: every entry is reinserted, so a remembered entry is always found again. An empty list, or one with nothing selected and no current row, ends with nothing selected and still gets its reports.

Callers need no change, since Resort keeps its signature. The help form uses Resort and also SelectIndex(0); where the second follows the first, it still chooses the single row it wants. One consequence is worth knowing: a DeleteSelected issued after a resort now acts on all the carried-over rows, which is what the selection on screen shows. The comment at the top of the file should also say that a resort keeps the whole selection.

A test should select two entries that are not neighbours, resort under an order that moves both, and check that exactly those two are selected, by entry and not by row. It should check that SelectedIndex() gives the current entry's new row, and that OnCountsChange is called once with 2 and the total. A second case should resort with a selected row and no current row, and expect the row to stay selected and SelectedIndex() to be -1. A third can select every row, to cover the joined range.

@@ -4,14 +4,17 @@
  * change all three together and find places by binary search in m_keys (Locate, UpperBound). Each
  * ends in SelectIndex or ReportCounts, which refresh the tooltip and call OnCountsChange and
  * OnActiveChange. m_active holds the entry last reported as active, so OnActiveChange fires only
- * on a change.
+ * on a change. Resort rebuilds every row, and carries the whole selection over to the new rows by
+ * the addresses of the entries.
  */
 #include "shell/TObjetListBox.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <unordered_set>
 
 TSortIndex TSortIndex::Alpha()
 {
@@ -54,6 +57,23 @@
 QString TAbstractListObjet::GetSortKey(const TSortIndex &order) const
 {
     return order.Key == TSortIndex::Alpha().Key ? m_alphaKey : QString();
+}
+
+// Selects the given rows, which must be in ascending order, in one call to the selection model.
+// Neighbouring rows are joined into one range, so that a large selection stays quick to test row by
+// row. Example: rows 0, 1, 2, 5 give the ranges 0-2 and 5-5.
+static void SelectRows(QListWidget &list, const std::vector<int> &rows)
+{
+    const QAbstractItemModel *model = list.model();
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 TObjetListBox::TObjetListBox(QWidget *parent) : QListWidget(parent), m_sortIndex(TSortIndex::Alpha())
@@ -119,6 +139,14 @@
     // The current entry is remembered by address because its row changes in the rebuild.
     const int sel = currentRow();
     TAbstractListObjet *remembered = sel >= 0 ? m_entries[size_t(sel)].get() : nullptr;
+    // The selected entries are remembered the same way. The current one is always among them, so it
+    // ends up selected even if its row is not at this moment.
+    std::unordered_set<TAbstractListObjet *> picked;
+    for (int i = 0; i < count(); ++i)
+        if (item(i)->isSelected())
+            picked.insert(m_entries[size_t(i)].get());
+    if (remembered)
+        picked.insert(remembered);
     std::vector<std::unique_ptr<TAbstractListObjet>> entries;
     entries.swap(m_entries);
     m_keys.clear();
@@ -138,14 +166,25 @@
         insertItem(p, e->DisplayText());
         m_entries.insert(m_entries.begin() + p, std::move(e));
     }
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].get() == remembered)
+    std::vector<int> rows;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        TAbstractListObjet *e = m_entries[i].get();
+        if (e == remembered)
             again = int(i);
+        if (picked.count(e) != 0)
+            rows.push_back(int(i));
+    }
     // Every entry is reinserted, so again stays -1 only when no row was current; the active entry
     // is then forgotten.
     if (m_active && again < 0)
         m_active = nullptr;
-    SelectIndex(again >= 0 ? again : (remembered ? 0 : -1));
+    // SelectIndex would reduce the selection to one row and report that count, so the selection is
+    // restored here and reported once, when it is complete.
+    SelectRows(*this, rows);
+    if (again >= 0)
+        setCurrentRow(again, QItemSelectionModel::NoUpdate);
+    ReportActive();
+    ReportCounts();
 }
 
 void TObjetListBox::SelectIndex(int i)
